The outline tests for the Albers-Lambert homotopy show that an outline closes through finite points, but not that it is the edge of the map. A closed curve that cuts off part of the world would pass. I want the tests to pin down that the outline encloses the area of the whole sphere and contains the points the map projects. This should hold from the Lambert end, both end maps included, from the Albers end below weight 1, and on the round trip. Also cover a cap that reaches neither pole, and check that a clone's outline matches its source's.

The comment above OutlinesClose states what it checks today: the outlines close, they run through finite points, and the pole lines are there when the cap covers a pole. Those are properties of the curve alone. Nothing there relates the curve to the map it is meant to bound, so a closed curve of the wrong shape could satisfy them.

An equal-area map offers a much stronger check almost for free. The homotopy is equal-area at every weight, and the planes here are in units of the sphere's radius, so the outline of a whole-world map has to enclose 4π, about 12.566. Any strip lost or counted twice shows up directly as a wrong area. That number needs no reference table and is the same for all the weights.

Consider the Albers map that the Lambert end reaches at weight 1, with the default parallels 29.5 and 45.5. If the arc of its north pole were replaced by the straight chord between the same two end points, the curve would still close through finite points. The enclosed area, however, would change by about 0.88. With a tolerance of 0.01 the area check rejects that outline, while closure and finiteness accept it.

I compute the area from a polygon, sampling each piece of the outline at 256 even parameters and leaving the end of a piece to the start of the next. The shoelace sum over that polygon, closed by wrapping the index, gives the area. I take its absolute value because the direction in which an outline runs is not what this test is about. An exact integral along each curve would need derivatives, which the curves are not asked for anywhere in this test.

The tolerance follows from the chords. At weight 0 from the Lambert end the outline should be a circle of radius 2. If that circle is a single piece, the 256-sided polygon has an area of 512 times sin(2π/256), about 12.5651, which is some 0.0013 short of 4π. The long arcs of the conic lose less than that for the same number of samples. A limit of 0.01 therefore leaves room for the sampling and still catches a missing strip of any real size.

Area alone could still be right for a curve in the wrong place, for instance one displaced from the map. So I also project a coarse grid, latitudes from -75 to 75 and longitudes from -150 to 150, and ask whether each image lies inside the polygon. A ray-crossing test is enough, since the outline of a map that does not overlap itself is a simple curve. The grid stays 30 degrees away from the seam, so the small gap between chord and curve should not decide any point.

Forward reports a point it cannot map with NaN, so the loop passes over such points instead of calling them outside. That could hollow out the check if many points were skipped. The grid has 77 points, 7 latitudes by 11 longitudes, and I require more than 38 of them to be counted, so at least half must really be tested.

I leave weight 1 from the Albers end to OutlinesClose, where it is already listed. The map there is the oblique Lambert map, and the seam meridian passes through the antipode of its centre, where the image jumps from one side of the disc to the other. How the pieces of that outline are parametrised near the jump still has to be checked before I claim an area for a polygon sampled evenly along them. The Lambert map's own outline is covered through weight 0 from the other end.

The list in OutlinesClose has one or two pole lines for the Lambert-end blends strictly between 0 and 1, so the case of a cap that reaches no pole is missing. At weight 0.1 the shrunk Lambert disc corresponds to a cap of radius 2 asin(sqrt(0.1)), about 36.9 degrees. The centre is at about 37.1 degrees north, so the nearer pole is about 52.9 degrees away and the cap does not reach it. The expected number of pole lines is 0, and the same weight joins the area cases. I avoid weights where the edge of the cap passes very close to a pole, because the longitude along the edge then changes too quickly for 256 even samples.

CloneMapsAlike compares forward images, but a copy builds its outline anew, since the aspect class rebuilds it. With the polygon helper available, comparing the two outlines takes a few lines. I require equal numbers of vertices first, so the loop never indexes past the end, and then each pair of vertices within 1e-12. Both outlines should come from the same arithmetic, so this limit is already generous.

The helpers belong beside LambertAt, since both the new test and the clone test use the polygon. If a projection has no outline, OutlinePolygon returns an empty polygon, so the area is 0 and the check fails with a readable value instead of dereferencing a null pointer. A NaN vertex likewise makes the area NaN, which EXPECT_NEAR rejects.

Everything here is checking code, and the existing expectations stay as they are. The summary at the top and the comment above OutlinesClose have to mention the enclosed area and the cap without a pole, or they would understate what is covered. Failure messages in the new area test carry the mode and the weight, and for a grid point its latitude and longitude too, so that a failure there names the blend to look at.

@@ -1,6 +1,7 @@
 // The Albers-Lambert homotopy: its worked examples from both ends, its end weights (the registered
 // Albers conic and Lambert azimuthal maps), the round trip's halves, the area scale at every
-// weight, the weights it refuses and its outlines, which close with or without a pole line.
+// weight, the weights it refuses and its outlines, which close with or without a pole line and
+// enclose the area of the whole sphere.
 
 #include "../azimuthal/AzimuthalTestSupport.h"
 
@@ -43,6 +44,38 @@
 // The registered Lambert azimuthal equal-area map as a full projection centred at (latitude, 0).
 Vector2 LambertAt(double latitude, const Spherical& p) {
     return Full("Lambert azimuthal equal-area", ProjectionCenter(latitude, 0, 0), Parameters("Lambert azimuthal equal-area", {}))->Forward(p);
+}
+
+// A map's outline as a closed polygon: each piece at even parameters, its end left to the next
+// piece. Empty when the map has no outline.
+std::vector<Vector2> OutlinePolygon(const IProjection& map) {
+    constexpr int kSteps = 256;
+    std::vector<Vector2> polygon;
+    const auto outline = map.GetBoundary();
+    if (!outline || outline->size() == 0) return polygon;
+    for (const auto& piece : PiecesOf(*outline->front()))
+        for (int i = 0; i < kSteps; ++i) polygon.push_back(piece->Evaluate(static_cast<double>(i) / kSteps));
+    return polygon;
+}
+
+// The area inside the polygon, whichever way round it runs.
+double EnclosedArea(const std::vector<Vector2>& polygon) {
+    double twice = 0;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const Vector2 a = polygon[i], b = polygon[(i + 1) % polygon.size()];
+        twice += a.x * b.y - b.x * a.y;
+    }
+    return std::fabs(twice) / 2;
+}
+
+// Whether q lies inside the polygon: a ray toward positive x crosses it an odd number of times.
+bool Encloses(const std::vector<Vector2>& polygon, const Vector2& q) {
+    bool inside = false;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const Vector2 a = polygon[i], b = polygon[(i + 1) % polygon.size()];
+        if ((a.y > q.y) != (b.y > q.y) && q.x < a.x + (q.y - a.y) * (b.x - a.x) / (b.y - a.y)) inside = !inside;
+    }
+    return inside;
 }
 
 struct Example {
@@ -184,7 +217,8 @@
 }
 
 // The outlines close (a gap fails construction) through finite points; from the Lambert end at
-// weight 0.5 the cap covers the north pole, whose line joins the halves, and not the south pole.
+// weight 0.5 the cap covers the north pole, whose line joins the halves, and not the south pole;
+// at weight 0.1 it covers neither.
 TEST(AlbersLambertHomotopy, OutlinesClose) {
     struct Case {
         Mode mode;
@@ -192,7 +226,8 @@
         int poleLines;
     };
     for (const Case& c : {Case{kFromAlbers, 0, 0}, Case{kFromAlbers, 0.5, 0}, Case{kFromAlbers, 1, 0}, Case{kFromLambert, 0, 0},
-                          Case{kFromLambert, 0.5, 1}, Case{kFromLambert, 0.95, 2}, Case{kFromLambert, 1, 0}, Case{kRoundTrip, 0.7, 1}}) {
+                          Case{kFromLambert, 0.1, 0}, Case{kFromLambert, 0.5, 1}, Case{kFromLambert, 0.95, 2},
+                          Case{kFromLambert, 1, 0}, Case{kRoundTrip, 0.7, 1}}) {
         const auto map = Homotopy(c.mode, c.weight);
         const auto outline = map->GetBoundary();
         ASSERT_TRUE(outline);
@@ -218,6 +253,29 @@
     EXPECT_EQ(b.y, a.y / 2);
     EXPECT_EQ(c.x, d.x);
     EXPECT_EQ(c.y, d.y);
+}
+
+// The outline is the edge of the map: an equal-area map of the whole unit sphere fills 4 pi, and
+// the images of points away from the seam lie inside. The chords of the sampled outline lose
+// about 1e-3 of the area.
+TEST(AlbersLambertHomotopy, OutlinesEncloseTheWorld) {
+    const std::pair<Mode, double> cases[] = {{kFromAlbers, 0.0},  {kFromAlbers, 0.25},  {kFromAlbers, 0.5},  {kFromLambert, 0.0}, {kFromLambert, 0.1},
+                                             {kFromLambert, 0.5}, {kFromLambert, 0.95}, {kFromLambert, 1.0}, {kRoundTrip, 0.7}};
+    for (const auto& [mode, weight] : cases) {
+        const auto map = Homotopy(mode, weight);
+        const auto polygon = OutlinePolygon(*map);
+        EXPECT_NEAR(EnclosedArea(polygon), 4 * kPi, 0.01) << mode << " " << weight;
+        int counted = 0;
+        for (double lat = -75; lat <= 75; lat += 25)
+            for (double lon = -150; lon <= 150; lon += 30) {
+                const Vector2 q = map->Forward({lat * kDegree, lon * kDegree, 0});
+                if (std::isnan(q.x)) continue;
+                ++counted;
+                EXPECT_TRUE(Encloses(polygon, q)) << mode << " " << weight << " at " << lat << ", " << lon;
+            }
+        // More than half of the 77 points.
+        EXPECT_GT(counted, 38) << mode << " " << weight;
+    }
 }
 
 TEST(AlbersLambertHomotopy, CloneMapsAlike) {
@@ -234,6 +292,11 @@
                 EXPECT_EQ(a.x, b.x);
                 EXPECT_EQ(a.y, b.y);
             }
+        // The copy builds its outline anew: the same curve.
+        const auto outline = OutlinePolygon(*map), copied = OutlinePolygon(*copy);
+        ASSERT_EQ(outline.size(), copied.size());
+        for (std::size_t i = 0; i < outline.size(); ++i)
+            EXPECT_LT(std::hypot(outline[i].x - copied[i].x, outline[i].y - copied[i].y), 1e-12) << i;
         EXPECT_FALSE(map->HasInverse());
         EXPECT_TRUE(map->IsEqualArea());
     }
